When a pixel check on the progress bar fails, in the fill test or after the reader thread has finished, the log shows only an expression that returned false, or two booleans that differ. It does not say which colour was painted, which was wanted or where the pixel lies, so the picture has to be reproduced by hand. Failures of these checks should name the part of the bar, the position and the colours involved, and say so when the position lies outside the image. A state picture that cannot be saved should also be named, with the place it was meant for. What passes today must still pass.

The pixel checks in this test all go through near(), which takes two colours and answers a bool. Most call sites wrap that bool in QVERIFY, so QTest receives a false value and the text of the expression. The colour that pixelColor() read is dropped before anything can report it. The right cap is slightly different, because it compares the bool with percentage >= 100 through QCOMPARE, but a failure there prints only two booleans.

That loss matters because these checks can fail for quite different reasons. A fill that ends a pixel early, a palette that changed a shade and an image smaller than expected all look the same in the log. With the found colour and the coordinates in the message, the first reading of the log separates them.

Take a run where middle + filled - 1 is 141 and y is 6, and suppose the view has painted the unfilled colour there. The pixel is then (0xf0, 0xf0, 0xf0) while kFull is (0x2f, 0x8c, 0xf0), so red differs by 193 and near() is false. Under the present lines the report is the expression near(image.pixelColor(middle + filled - 1, y), kFull) and the fact that it returned false. Under the new lines it also carries "middle at the end of the fill at (141, 6): expected #2f8cf0 within 8 per channel, found #f0f0f0", which points straight at a fill that stops too early.

A pixel that is merely a little off gives the same outcome as before. With (0x36, 0x8c, 0xf0) against kFull the red channels differ by 7, near() is true, and no message appears. I do not want to touch what counts as a match, only what is said when there is no match. The limit 8 becomes the constant kTolerance, because the message now quotes it and a second literal could drift away from the comparison.

I keep near() as the single place that decides and build the text in a separate function, pixelMessage(). The alternative is to let near() itself log the two colours when they differ. That does not suit the right cap, where a mismatch with kFull is the correct result for every row below 100 %, so a passing run would print alarming lines. A predicate without side effects is easier to reuse in both directions.

The check itself has to be a macro, VERIFY_PIXEL, and not a helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on after a failure. It would also report the helper's line instead of the line of the check. The macro passes the same x and y to near() and to the message, so the reported position cannot differ from the tested one. It evaluates its arguments more than once, which is harmless here because they are plain arithmetic on integers and constants. It expands to a single QVERIFY2, so it also works as the body of the unbraced if statements in the fill test.

A position outside the image needs its own wording. pixelColor() gives an invalid QColor there, and the name of such a colour reads as black, which would suggest that something painted the bar black. So pixelFound() asks image.valid(x, y) first and otherwise reports that there is no pixel, together with the image size. For an image of 300 by 28 the end of the message becomes "found no pixel, the image is 300 x 28". The check fails in that case today as well, since an invalid colour has zero channels and none of the three expected colours is near to that.

The right cap needs two forms, because its two expectations are not symmetrical. At 100 % the cap must be near kFull, and that is an ordinary VERIFY_PIXEL. Below 100 % the current check demands only that the cap is not near kFull, so I keep exactly that condition and give it a message with the position, the percentage and the found colour. It is tempting to demand kEmpty there, but the present check does not claim that, and I would first have to confirm how the view paints the cap at 99 %. Together the two branches accept and reject the same colours as the QCOMPARE does.

The two checks after the reader thread use the same macro. I read view->filledWidth() once into a local before them, so that both positions come from one value. The existing comparison with 73.5 is already made at that point and the thread is joined, so the percentage is settled. If one of these checks fails, the message tells whether the pixel before or the one after the end of the fill is wrong.

The picture test loses information in a similar way. Screenshot::save() answers an empty path when the file could not be written, and QVERIFY on the negated isEmpty() reports only the long call expression. The target directory comes from KV_SCREENSHOT_DIR or defaults to screenshots in the build directory, and an unwritable directory is probably the usual cause. I keep the returned path in a local and name the picture and both possible places in the message. The order stays light first and then dark, and a failed light picture still ends the test before the dark one is taken.

One limit remains and I leave it alone on purpose. kDisabled and kEmpty differ by 7 in each channel, so near() treats them as equal, and the disabled row cannot tell a disabled bar from an empty one. Tightening the tolerance could make correct painting fail on small differences, and that is a separate decision. The found colour appears only when a check fails, so the new text does not expose this either.

No new row is needed to pin this down, because the existing rows already exercise each rewritten check on its passing side. The failing side is best checked by hand: temporarily swapping kFull for kEmpty in one VERIFY_PIXEL call should give a message with the right part, position and both colours. I also want to see the reported line point at the call and not at the macro definition.

@@ -31,12 +31,37 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Compares red, green and blue within 8 each and ignores alpha, so small differences in the
-// painted colour still match: (0x2f,0x8c,0xf0) and (0x36,0x8c,0xf0) differ by 7 in red and count
-// as near.
+// The most a painted channel may differ from the expected one and still count as near.
+const int kTolerance = 8;
+
+// Compares red, green and blue within kTolerance each and ignores alpha, so small differences in
+// the painted colour still match: (0x2f,0x8c,0xf0) and (0x36,0x8c,0xf0) differ by 7 in red and
+// count as near.
 bool near(QColor a, QColor b)
 {
-    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The colour at a position as text. A position outside the image is named as such, because the
+// invalid colour that pixelColor() gives there would read as black.
+QString pixelFound(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("no pixel, the image is %1 x %2").arg(image.width()).arg(image.height());
+    return image.pixelColor(x, y).name();
+}
+
+// What a failed VERIFY_PIXEL reports; part names the piece of the bar that was looked at.
+QString pixelMessage(const QImage& image, int x, int y, QColor expected, const char* part)
+{
+    return QStringLiteral("%1 at (%2, %3): expected %4 within %5 per channel, found %6")
+        .arg(QString::fromLatin1(part))
+        .arg(x)
+        .arg(y)
+        .arg(expected.name())
+        .arg(kTolerance)
+        .arg(pixelFound(image, x, y));
 }
 
 // Expected bar colours: the filled part, the unfilled part, and the whole bar when the state is 0.
@@ -45,6 +70,12 @@
 const QColor kDisabled(0xf7, 0xf7, 0xf7);
 
 } // namespace
+
+// Checks one pixel with near() and reports its position and both colours on failure. It is a
+// macro so that a failure ends the test function and is reported at the line of the check.
+#define VERIFY_PIXEL(image, x, y, expected, part) \
+    QVERIFY2(near((image).pixelColor(x, y), expected), \
+        qPrintable(pixelMessage(image, x, y, expected, part)))
 
 class TestProcessIndicator : public QObject
 {
@@ -136,22 +167,30 @@
         // 200 / 99) = trunc(98.98) = 98 px. In state 0 the width is 0 whatever the percentage.
         QCOMPARE(filled, state == 0 ? 0 : int(std::trunc((percentage - 1) * m / 99)));
         if (state == 0) {
-            QVERIFY(near(image.pixelColor(middle + m / 4, y), kDisabled));
-            QVERIFY(near(image.pixelColor(left + 5, y), kDisabled));
+            VERIFY_PIXEL(image, middle + m / 4, y, kDisabled, "disabled middle");
+            VERIFY_PIXEL(image, left + 5, y, kDisabled, "disabled left cap");
             return;
         }
         // The left cap is painted full for every non-zero state, even at 1 % where filledWidth()
         // is 0.
-        QVERIFY(near(image.pixelColor(left + 5, y), kFull)); // the filled left cap
+        VERIFY_PIXEL(image, left + 5, y, kFull, "filled left cap");
         // The pixel just inside the end of the fill and the one just past it; each check is
         // skipped when the fill is empty or reaches the last pixel of the span.
         if (filled > 0)
-            QVERIFY(near(image.pixelColor(middle + filled - 1, y), kFull));
+            VERIFY_PIXEL(image, middle + filled - 1, y, kFull, "middle at the end of the fill");
         if (filled < m - 1)
-            QVERIFY(near(image.pixelColor(middle + filled + 1, y), kEmpty));
+            VERIFY_PIXEL(image, middle + filled + 1, y, kEmpty, "middle past the fill");
         // The right cap is full only at 100 %, so its colour must match kFull exactly when
         // percentage >= 100.
-        QCOMPARE(near(image.pixelColor(right - 5, y), kFull), percentage >= 100);
+        if (percentage >= 100)
+            VERIFY_PIXEL(image, right - 5, y, kFull, "filled right cap");
+        else
+            QVERIFY2(!near(image.pixelColor(right - 5, y), kFull),
+                qPrintable(QStringLiteral("right cap at (%1, %2): must not be full at %3 %, found %4")
+                               .arg(right - 5)
+                               .arg(y)
+                               .arg(percentage)
+                               .arg(pixelFound(image, right - 5, y))));
     }
 
     // In the light palette the text switches from black to white between 49 % and 50 %; at 0 % it
@@ -263,8 +302,9 @@
         const QImage image = view->grab().toImage();
         // Same origin as middle in fill: the button, the 8 px gap and the left cap.
         const int middle = IQVProcessIndicatorView::kButtonSize + 8 + IQVProcessIndicatorView::kCapWidth;
-        QVERIFY(near(image.pixelColor(middle + view->filledWidth() - 1, 6), kFull));
-        QVERIFY(near(image.pixelColor(middle + view->filledWidth() + 1, 6), kEmpty));
+        const int filled = view->filledWidth();
+        VERIFY_PIXEL(image, middle + filled - 1, 6, kFull, "middle at the end of the fill");
+        VERIFY_PIXEL(image, middle + filled + 1, 6, kEmpty, "middle past the fill");
         // updates still queued for a control that is gone do nothing
         std::thread late([&] {
             for (int i = 0; i < 1000; ++i)
@@ -296,12 +336,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // Screenshot::save must return a non-empty result for both the light and the dark picture
         // of the six rows.
-        QVERIFY(!Screenshot::save(&panel, QStringLiteral("controls"), QStringLiteral("indicator-states"),
-            QStringLiteral("The start/stop control in states 0, 1 and 2 at 1, 50, 99 and 100 %"))
-                     .isEmpty());
-        QVERIFY(!Screenshot::save(&panel, QStringLiteral("controls"), QStringLiteral("indicator-states-dark"),
-            QStringLiteral("The same in the dark appearance"))
-                     .isEmpty());
+        const QString light = Screenshot::save(&panel, QStringLiteral("controls"),
+            QStringLiteral("indicator-states"),
+            QStringLiteral("The start/stop control in states 0, 1 and 2 at 1, 50, 99 and 100 %"));
+        QVERIFY2(!light.isEmpty(),
+            "controls/indicator-states.png was not written below KV_SCREENSHOT_DIR or <build>/screenshots");
+        const QString dark = Screenshot::save(&panel, QStringLiteral("controls"),
+            QStringLiteral("indicator-states-dark"), QStringLiteral("The same in the dark appearance"));
+        QVERIFY2(!dark.isEmpty(),
+            "controls/indicator-states-dark.png was not written below KV_SCREENSHOT_DIR or <build>/screenshots");
     }
 };
 
